The schedule module's tests read little of the state that the replay clock reports, and they leave several promises of its interface unchecked. We want cases for a replay day that is the calendar's last, for playing before a run mode is entered, for seeking backwards in free replay and in trading, and for each supported speed. The existing cases should also check more of the reported state, and that the replay moment stays put after a halt or after a step that finds no trade. The user interface drives the clock through these operations, so a regression there should fail a test.

The operation table promises quite a lot about the replay clock, and the tests hold it to only part of that. `get_state` fills a `replay_clock_state` that carries the speed, the number of days started, and whether a day is running or has ended. The present checks compare only `trading_seconds` after a seek and `playing` after a halt. A module that never set `day_ended`, or that miscounted `days_started`, would still pass them.

Several refusals are equally unguarded. The interface says that `play` answers false in run mode 0 and after a day that ended without a next one, and that a seek may go backwards only in free replay. The user interface relies on these answers to know what the clock will do, so I want each of them pinned by a case that fails if the answer changes.

Reading the state currently takes a local variable and a call in each test, and the halt test ignores the result of `get_state` altogether. With more state checks on the way, that would be repeated many times. The fixture already has `moment()`, which returns the value and uses `EXPECT` on the call, so I add `clock_state()` in the same shape. Both existing reads go through it, which means the halt test now also notices a `get_state` that fails.

One small difference follows in the first test, where an `ASSERT_TRUE` on `get_state` becomes the helper's `EXPECT_TRUE`. A failing call still fails the test, but the body carries on with a zeroed state. I accept that, because the helper returns a value and `ASSERT` does not compile there. The separate check that a null argument answers false stays where it is.

The end of the calendar is the most interesting missing case. The database stand-in holds two days, 4 and 5 January 2010, and on `MSG_DAY_END` in free replay it moves its index only while a later entry exists. The first test ends 4 January and arrives at 5 January at 9:30:00, so it only sees the branch where the calendar moves on. It now also expects `days_started` to be 2 at that point.

For the other branch I enter free replay directly on 5 January and seek to `trading_close_seconds`, which is 14400. The index is 1, the condition 1 + 1 < 2 is false, and the day stays the same. The new case expects `day_ended` to be 1, `day_running` to be 0, `days_started` to be 1, and exactly one `DAY_START` and one `DAY_END` in the log. I compare only the date of the moment with `same_date`, and I do not assert the seek's own result, since the interface does not spell out what it answers when no next day follows.

The `play` check in that case needs some care. After `MSG_STOP` the clock refuses to play anyway, and it may well do the same before `MSG_START`. A false answer from a clock without a thread would therefore prove little. I send `MSG_START` first, so that the missing next day is the reason left for the refusal. The case for run mode 0 follows the same idea: it starts the thread, enters no mode, and expects `play` to be refused with no day running and `days_started` at 0.

For seeking backwards I use the same two times in both modes. 10:30:00 is 3600 trading seconds and 10:00:00 is 1800. In free replay the second seek must succeed and leave the moment at 10:00:00. In trading it must answer false and leave the moment at 10:30:00. I prefer two tests to one test that switches modes, because changing mode in the middle of a running day is a separate question, and its behaviour should not decide whether these cases pass.

The thread test sets only `replay_speed_fastest` and the invalid value 7. I loop over `replay_speeds` before those two lines, so that 1, 2, 5, 10, 30, 60 and the fastest speed, which is 0, are each accepted and then reported by the state. Using the array rather than a copied list means that a speed introduced later is tested without touching this file. After 7 is refused, the state must still say 0, which shows that a refused speed does not overwrite the current one. The clock is paused during all of this, because playing starts only with the later `play_until`.

In the halt test, the present lines show that the clock is no longer playing and that a new run mode is refused with -1. The interface also promises that the moment can still be read and that nothing drives the replay any more. I read the moment after the halt, check that `play` is refused, attempt a seek to 14:00:00, and expect the same moment again. I leave the seek's result unchecked there, because the promise that matters is that the replay does not move. Comparing two reads also avoids any guess about how far the thread got before the halt.

The step test has a similar gap at its end. With `next_tick` at 723, which is 9:42:03, the step moves the replay there, and with `next_tick` at 0 it answers -1. Today a module that answered -1 but also jumped back to 9:30:00 would pass. The moment is now compared with 9:42:03 once more after the failed step, and the clock has to be paused.

I considered checking `stop_at` and the exact log after the last day as well, but the interface does not say when a reached stop is cleared, nor which calls follow the final day end. Checks on those would fix details that are probably incidental. None of the new cases sleeps or depends on how fast the thread runs, so they should stay as deterministic as the seeks they are built on.

@@ -47,6 +47,12 @@
     EXPECT_NE(schedule->get_replay_moment(&m), 0);
     return m;
   }
+  // The clock's own account of itself; EXPECT for the same reason as in moment().
+  replay_clock_state clock_state() {
+    replay_clock_state s{};
+    EXPECT_TRUE(schedule->get_state(&s));
+    return s;
+  }
 };
 
 TEST_F(schedule_module_fixture, a_free_replay_day_runs_through_the_table_to_its_end_and_the_next_day) {
@@ -60,8 +66,10 @@
   // From 9:30:00 to 10:15:30 is 45 minutes and 30 seconds; the 45 expected checks match the whole
   // minutes in it.
   EXPECT_EQ(listener.checks.load(), 45);
-  replay_clock_state state{};
-  ASSERT_TRUE(schedule->get_state(&state));
+  const replay_clock_state state = clock_state();
+  EXPECT_EQ(+state.playing, 0);
+  EXPECT_EQ(+state.day_running, 1);
+  EXPECT_EQ(+state.days_started, 1u);
   EXPECT_EQ(+state.trading_seconds, trading_seconds_of(10, 15, 30));
   EXPECT_FALSE(schedule->get_state(nullptr));
 
@@ -72,14 +80,39 @@
   const entries tail(e.end() - 4, e.end());
   EXPECT_EQ(tail, (entries{"DAY_END", "free", "DAY_START", "refresh"}));
   EXPECT_EQ(moment(), date_stamp::make(2010, 1, 5, 9, 30, 0));
+  EXPECT_EQ(+clock_state().days_started, 2u);
+}
+
+TEST_F(schedule_module_fixture, the_last_day_of_the_calendar_ends_without_a_next_one) {
+  // 5 January is the calendar's last entry, so MSG_DAY_END leaves the current day as it is.
+  date_stamp day = date_stamp::make(2010, 1, 5);
+  ASSERT_EQ(schedule->enter_run_mode(1, &day), 0);
+  schedule->on_message(MSG_START, 0);
+  schedule->seek(trading_close_seconds);
+  const replay_clock_state state = clock_state();
+  EXPECT_EQ(+state.day_ended, 1);
+  EXPECT_EQ(+state.day_running, 0);
+  EXPECT_EQ(+state.days_started, 1u);
+  EXPECT_TRUE(same_date(moment(), day));
+  const entries calls = log.entries();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DAY_START"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DAY_END"), 1);
+  // The thread was started above, so the refusal comes from the missing next day.
+  EXPECT_FALSE(schedule->play());
+  schedule->on_message(MSG_STOP, 0);
 }
 
 TEST_F(schedule_module_fixture, the_thread_plays_from_MSG_START_and_MSG_STOP_ends_it) {
   date_stamp day = date_stamp::make(2010, 1, 4);
   schedule->enter_run_mode(1, &day);
   schedule->on_message(MSG_START, 0);
+  for (std::int32_t speed : replay_speeds) {
+    EXPECT_TRUE(schedule->set_speed(speed)) << speed;
+    EXPECT_EQ(+clock_state().speed, speed);
+  }
   EXPECT_TRUE(schedule->set_speed(replay_speed_fastest));
   EXPECT_FALSE(schedule->set_speed(7));
+  EXPECT_EQ(+clock_state().speed, replay_speed_fastest);  // a refused speed changes nothing
   // Even at the fastest speed the clock has to pause exactly on the target, not on some later
   // step.
   ASSERT_TRUE(schedule->play_until(trading_seconds_of(11, 0, 0)));
@@ -98,9 +131,12 @@
   schedule->on_message(MSG_START, 0);
   ASSERT_TRUE(schedule->play());
   schedule->halt();
-  replay_clock_state state{};
-  schedule->get_state(&state);
-  EXPECT_EQ(+state.playing, 0);
+  EXPECT_EQ(+clock_state().playing, 0);
+  // The moment can still be read after halt, and nothing moves it any more.
+  const date_stamp halted = moment();
+  EXPECT_FALSE(schedule->play());
+  schedule->seek(trading_seconds_of(14, 0, 0));
+  EXPECT_EQ(moment(), halted);
   // A halted clock refuses a new run mode with -1, and the MSG_STOP that follows has to cope with
   // a clock already stopped.
   EXPECT_EQ(schedule->enter_run_mode(1, &day), -1);
@@ -124,6 +160,9 @@
   // With 0 as the next tick there is nothing to step to, and the result is -1 instead of a time.
   database.next_tick = 0;
   EXPECT_EQ(schedule->step_to_next_trade(handle), -1);
+  // A step that finds no trade leaves the replay where the last one took it.
+  EXPECT_EQ(moment(), date_stamp::make(2010, 1, 5, 9, 42, 3));
+  EXPECT_EQ(+clock_state().playing, 0);
 }
 
 TEST_F(schedule_module_fixture, entering_trading_restores_the_day_first) {
@@ -136,4 +175,32 @@
   EXPECT_EQ(log.entries(), (entries{"restore", "set_run_mode 2", "free", "DAY_START", "refresh"}));
 }
 
+TEST_F(schedule_module_fixture, the_started_clock_does_not_play_before_a_run_mode_is_entered) {
+  schedule->on_message(MSG_START, 0);
+  EXPECT_FALSE(schedule->play());
+  const replay_clock_state state = clock_state();
+  EXPECT_EQ(+state.playing, 0);
+  EXPECT_EQ(+state.day_running, 0);
+  EXPECT_EQ(+state.days_started, 0u);
+  schedule->on_message(MSG_STOP, 0);
+}
+
+TEST_F(schedule_module_fixture, free_replay_seeks_backwards) {
+  date_stamp day = date_stamp::make(2010, 1, 5);
+  ASSERT_EQ(schedule->enter_run_mode(1, &day), 0);
+  ASSERT_TRUE(schedule->seek(trading_seconds_of(10, 30, 0)));
+  EXPECT_TRUE(schedule->seek(trading_seconds_of(10, 0, 0)));
+  EXPECT_EQ(moment(), date_stamp::make(2010, 1, 5, 10, 0, 0));
+}
+
+TEST_F(schedule_module_fixture, trading_refuses_to_seek_backwards) {
+  database.calendar.index = 1;
+  date_stamp day{};
+  ASSERT_EQ(schedule->enter_run_mode(2, &day), 0);
+  ASSERT_TRUE(schedule->seek(trading_seconds_of(10, 30, 0)));
+  // The refused seek must not move the replay either.
+  EXPECT_FALSE(schedule->seek(trading_seconds_of(10, 0, 0)));
+  EXPECT_EQ(moment(), date_stamp::make(2010, 1, 5, 10, 30, 0));
+}
+
 }  // namespace
